The scan tests of UdpLink claim more than they check about where a group's read goes. The serial test for a group of another station checks only the error text, not that the line stays quiet. The ECOM rig serves a single module, so no ECOM test can show that a group is read at its unit, or that an address naming a module overrides that unit. The tag and module groups also expect the same value. Please make these tests fail when a read, or a queued ECOM write, goes to the wrong station or module.

The weakness is in what the tests can detect, not in a result that is wrong today. AGroupOfAnotherStationIsNotSent sets the group's unit to 2, runs one 500 ms period and compares the error text. The name and the text both say that the read was not sent, but no check looks at the line. A control that put an enquiry on the line and still reported this text would pass.

The ECOM side has a larger gap. The comment above AGroupAddressReadsAsReadPlcReadsIt says that the address is read at the group's unit, and that an address naming its module keeps it. The rig builds its simulator from one configuration, module 1, named PRESS. No group in that test sets a unit, so every read goes to module 1 whether or not the scan honours the unit.

Group 4 shows the problem with values. Its address is 1;V,2001 and the expected result is 8, which the test stored with SetValue(1, 8). If the scan dropped the 1; prefix, the read would still go to module 1 and still return 8. The prefix has to compete with something before the check means anything, so I give group 4 the unit 2 and store 80 in the same word of a second module. Keeping the prefix then gives 8, and losing it gives 80.

The tag group has a related fault. Level stands for V,2001, so groups 3 and 4 both expect 8, and the loop compares results by position without looking at the index of the completion. If those two completions changed places, the test would not notice. I point the tag at V,2002 and store 9 there, so the expected values become 7 and 8, then 7, then 9, then 8. The loop also checks that completion i carries index i + 1.

A second module is the natural way to observe the unit. The simulator takes a vector of configurations, and SetWord and Word take the module's id, so another entry in the rig is enough. The alternative is to set the unit to a module that does not exist and expect a failure. That would show that the read did not reach module 1, but not that it reached the right place, and it would tie the test to an error text. Reading a distinct value from module 2 is direct proof.

I put the module in the shared rig instead of writing a second rig, because the rig's setup and teardown are the same in both cases. ServeEcomModules probably passes on the simulator's whole module list, since EcomModuleSim offers one in the form hei_pas takes, but that still has to be checked. The rig's Value and SetValue keep addressing module 1, so the shared checks go on using the same row. Two small helpers reach the same row in module 2.

With that in place, a new test pins the unit itself. Module 1 holds 10 in the first word, and module 2 holds 20 there and 21 in the next. A group with no unit set returns 10, one at unit 2 returns 20, and one at unit 1 returns 10. A fourth group names module 2 in its address while its unit is 1, and must return 21. If the scan ignored units, the second group would return 10. If the unit overrode the address, the fourth would read module 1's word, which still holds 0.

The fourth group is the mirror image of group 4 in the address test. Together they cover the prefix in both directions, so neither a scan that always prefers module 1 nor one that always prefers the unit can pass. The declaration of NonWaitingRead in UdpLink describes the same rule: its station argument is where an ECOM address naming no module goes.

The second module also changes what the queued-write test can see. With only module 1 served, a write that followed Address to station 2 had no module there to take it. Now module 2 would accept such a write and report success. The shared check still compares module 1's value with 11, so a write that went only to module 2 is caught. It would not catch a write that reached both modules. I therefore store 5 in module 2 beforehand and require it to be 5 afterwards.

For the serial case, the station already counts every byte it takes from the master, so a small accessor on the rig is enough. I compare the count before the scan starts with the count after the run. That avoids assuming that opening the port sends nothing. I prefer the byte count to the enquiry count, because DirectNetStation counts only enquiries to a station it serves. An enquiry to station 2 would be missing from that count, although it would still be traffic on the line.

A quiet line alone could also come from a scan that had stopped altogether, so I add a serial test with two groups in one scan. The first has unit 1 and holds 10, the second has unit 2. After 800 ms, which covers one 500 ms period, the first must have completed once with 10 and the second once with a refusal. For the second I look only for the words "not unit 2" in the error, because the full text is already compared in the test above and I do not want to guess how it words a single value.

All of this stays inside the tests, and the control needs no change. The existing comparisons remain, except that the tag group now expects 9 from its new address. The remaining risk is timing: opening the transport now involves two modules. Both are served by the same simulator on loopback, so I expect that to be harmless. The manual clock does not advance while an ECOM request runs inside its call, so the periods in these tests should not move either.

@@ -46,6 +46,8 @@
   void Answer(bool on) override { answer_ = on; }
   std::string NoReplyText() const override { return "no answer to the enquiry from station 1 within 2 s"; }
   void Fault(sim::StationFault fault) { station_.fault = fault; }
+  // Every byte the station has taken from the line, whichever station it was meant for.
+  long BytesHeard() const { return station_.Counts().bytes; }
   void Unload() override { b_.link.reset(); }
 
  private:
@@ -135,11 +137,32 @@
   test::ScanBench b(r);
   b.Group(1, 0, 2, 500);
   ScanTables().Group(1).unit = 2;
+  const long before = r.BytesHeard();
   b.StartScan(500);
   b.Run(600 * test::kMs);
   ASSERT_EQ(b.scans.size(), 1u);
   EXPECT_EQ(b.scans[0].error,
             "the read of 1024 (2 values) was not sent: the serial path reads station 1 only, not unit 2");
+  EXPECT_EQ(r.BytesHeard(), before) << "the refused read put bytes on the line";
+}
+
+// The refusal is the one group's: a group of station 1 in the same scan is read.
+TEST(UdpLinkSerialScan, AGroupBesideOneOfAnotherStationIsRead) {
+  UdpSerialScanRig r;
+  test::ScanBench b(r);
+  r.SetValue(0, 10);
+  r.SetValue(2, 20);
+  b.Group(1, 0, 1, 500);
+  b.Group(2, 2, 1, 500);
+  ScanTables().Group(1).unit = 1;
+  ScanTables().Group(2).unit = 2;
+  b.StartScan(500);
+  b.Run(800 * test::kMs);
+  const auto own = b.Of(1), other = b.Of(2);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].values, std::vector<std::int32_t>{10}) << own[0].error;
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].error.find("not unit 2"), std::string::npos) << other[0].error;
 }
 
 class UdpEcomScanRig final : public test::ScanSubject {
@@ -164,6 +187,11 @@
     sim_.SetWord(1, static_cast<std::uint16_t>(1024 + k), static_cast<std::uint16_t>(value));
   }
   std::int32_t Value(int k) override { return sim_.Word(1, static_cast<std::uint16_t>(1024 + k)); }
+  // The same row in module 2, where a read or write sent to the wrong module shows.
+  void SetNeighbourValue(int k, std::int32_t value) {
+    sim_.SetWord(2, static_cast<std::uint16_t>(1024 + k), static_cast<std::uint16_t>(value));
+  }
+  std::int32_t NeighbourValue(int k) const { return sim_.Word(2, static_cast<std::uint16_t>(1024 + k)); }
   void Answer(bool on) override { sim_.SetFault(1, on ? sim::EcomFault::None : sim::EcomFault::Silent); }
   void SetInputByte(std::uint16_t address, std::uint8_t value) { sim_.SetByte(1, 0x32, address, value); }
   // Not used: a read of this path ends within its call (see ASilentModuleFailsTheTicksReads).
@@ -171,7 +199,7 @@
   void Unload() override { b_.link.reset(); }
 
  private:
-  sim::EcomModuleSim sim_{std::vector<sim::EcomModuleConfig>{{1, "PRESS", 0}}};
+  sim::EcomModuleSim sim_{std::vector<sim::EcomModuleConfig>{{1, "PRESS", 0}, {2, "MIXER", 0}}};
   test::LinkTestBench<UdpLink> b_;
 };
 
@@ -235,20 +263,46 @@
   test::ScanBench b(r);
   r.SetValue(0, 7);
   r.SetValue(1, 8);
+  r.SetValue(2, 9);
+  r.SetNeighbourValue(1, 80);
   Tags().Clear();
-  ASSERT_TRUE(Tags().AddTag(1, Variant("Level"), Variant("V,2001")));
+  ASSERT_TRUE(Tags().AddTag(1, Variant("Level"), Variant("V,2002")));
   b.GroupAt(1, Variant("2000"), 2, 500);
   b.GroupAt(2, Variant(std::int32_t{2000}), 1, 500);
   b.GroupAt(3, Variant("Level"), 1, 500);
   b.GroupAt(4, Variant("1;V,2001"), 1, 500);
+  ScanTables().Group(4).unit = 2;  // the module named in the address goes before it
   b.StartScan(500);
   b.Run(500 * test::kMs);
   Tags().Clear();
   ASSERT_EQ(b.scans.size(), 4u);
-  const std::vector<std::vector<std::int32_t>> expected = {{7, 8}, {7}, {8}, {8}};
+  const std::vector<std::vector<std::int32_t>> expected = {{7, 8}, {7}, {9}, {8}};
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.scans[i].index, static_cast<int>(i) + 1);
     EXPECT_TRUE(b.scans[i].error.empty()) << "group " << i + 1 << ": " << b.scans[i].error;
     EXPECT_EQ(b.scans[i].values, expected[i]) << "group " << i + 1;
+  }
+}
+
+// A group's unit is the module its read goes to, unless its address names another.
+TEST(UdpLinkEcomScan, AGroupIsReadAtItsUnit) {
+  UdpEcomScanRig r;
+  test::ScanBench b(r);
+  r.SetValue(0, 10);
+  r.SetNeighbourValue(0, 20);
+  r.SetNeighbourValue(1, 21);
+  for (int index = 1; index <= 3; ++index) b.Group(index, 0, 1, 500);  // group 1 sets no unit
+  b.GroupAt(4, Variant("2;V,2001"), 1, 500);
+  ScanTables().Group(2).unit = 2;
+  ScanTables().Group(3).unit = 1;
+  ScanTables().Group(4).unit = 1;
+  b.StartScan(500);
+  b.Run(500 * test::kMs);
+  ASSERT_EQ(b.scans.size(), 4u);
+  const std::vector<std::vector<std::int32_t>> expected = {{10}, {20}, {10}, {21}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.scans[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(b.scans[i].values, expected[i]) << "group " << i + 1 << ": " << b.scans[i].error;
   }
 }
 
@@ -353,7 +407,9 @@
 
 TEST(UdpLinkEcomScan, AQueuedWriteKeepsItsStation) {
   UdpEcomScanRig r;
+  r.SetNeighbourValue(0, 5);
   test::ExpectAQueuedWriteKeepsItsStation(r);
+  EXPECT_EQ(r.NeighbourValue(0), 5) << "the write reached the module the host turned to";
 }
 
 }  // namespace
